The polyline and polygon checks for a failed fromWkt are too weak. A reader that adds a part to the polyline, or replaces the polygon's ring with a half-read one, still passes. The checks should fail whenever a failed read changes the stored parts, including when the bad number comes only in a later group. Callers who catch the error rely on the old geometry.

GisShape promises that fromWkt throws on bad text and then leaves the shape as it was. For polylines and polygons, the present checks prove only part of that. The comment above the polyline check says that a reader filling the shape as it goes along would leave traces, but several such readers would leave none that the assertions look at.

The polyline holds one part, (0, 0) to (1, 1), and the failing text is "LINESTRING (0 0, 1 x)". Only line.parts().value(0) is compared afterwards. Suppose a faulty reader appends a new part with the vertex (0, 0) and then throws. The polyline now has two parts, yet value(0) is still the old one and the check passes. A reader that writes into the stored part also passes, because it puts (0, 0) over (0, 0). The polygon has the opposite gap, since only the number of parts is checked. A reader that clears the shape, stores a ring of (0, 0) and (1, 0) and then fails at "1 x" leaves one ring, so the count of 1 still holds although the third vertex is gone.

Both shapes therefore need the count and the vertices checked together, and the failing texts need coordinates that differ from the stored ones. With "LINESTRING (8 9, 1 x)", the appending reader gives a count of 2 and fails, while the overwriting reader leaves (8, 9) in the first vertex and fails samePart. With "POLYGON ((8 9, 9 9, 9 x, 8 9))", the replaced ring has two vertices instead of three, so samePart rejects it. Adding only the missing assertion to each shape would be smaller, but as long as the texts begin with the stored coordinates, an in-place overwrite would stay hidden.

The existing texts also fail inside their first group. A reader could build each group safely and still store the finished groups before a later one turns out to be bad. For that reason I want a second text per shape, with one complete group followed by a group that contains the bad number. The parser itself is probably shared between the groups, but the expectation rests on the contract in GisShape and not on that guess. Both texts can run in a loop against the same shape, because a correct failed read leaves it ready for the next one. SCOPED_TRACE with the text then tells which input broke the promise.

The count has to be an ASSERT_EQ, because the next line indexes the first part, and a reader that cleared the list would otherwise cause an out-of-range access. The successful reads that follow need no change: the multilinestring read still expects two parts, and the polygon read after the failures still expects two rings. I leave the type code out of the new checks, since this gap concerns only the geometry. Nothing in the shape classes has to change, as the stricter checks only state what GisShape already promises.

@@ -224,10 +224,17 @@
 
     GisShapePolyline line = polyline({ part({ { 0, 0 }, { 1, 1 } }) });
     line.setId(9);
-    // The bad number comes after a readable first vertex, so a reader that filled the shape as it
-    // went along would leave traces here.
-    EXPECT_THROW(line.fromWkt(QStringLiteral("LINESTRING (0 0, 1 x)")), std::runtime_error);
-    EXPECT_TRUE(samePart(line.parts().value(0), part({ { 0, 0 }, { 1, 1 } })));
+    // The bad number comes after a readable first vertex or a whole readable group, so a reader
+    // that filled the shape as it went along would leave traces here. The count shows an added
+    // part, the vertices a changed one. The readable coordinates differ from the stored ones,
+    // because writing (0, 0) over (0, 0) would go unnoticed.
+    for (const QString& text : { QStringLiteral("LINESTRING (8 9, 1 x)"),
+             QStringLiteral("MULTILINESTRING ((8 9, 9 9), (7 7, 1 x))") }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(line.fromWkt(text), std::runtime_error);
+        ASSERT_EQ(line.parts().size(), 1);
+        EXPECT_TRUE(samePart(line.parts()[0], part({ { 0, 0 }, { 1, 1 } })));
+    }
     // Leading blanks, a lower-case keyword and a missing space before the bracket are all
     // accepted, and each bracketed group becomes a part.
     line.fromWkt(QStringLiteral("  multilinestring((0 0,1 1),(2 2,3 3))"));
@@ -238,9 +245,17 @@
     ASSERT_EQ(line.parts().size(), 1);
     EXPECT_EQ(line.id(), 9);
 
-    GisShapePolygon shape = polygon({ part({ { 0, 0 }, { 1, 0 }, { 1, 1 } }) });
-    EXPECT_THROW(shape.fromWkt(QStringLiteral("POLYGON ((0 0, 1 0, 1 x, 0 0))")), std::runtime_error);
-    EXPECT_EQ(shape.parts().size(), 1);
+    const GisShapePart storedRing = part({ { 0, 0 }, { 1, 0 }, { 1, 1 } });
+    GisShapePolygon shape = polygon({ storedRing });
+    // The count alone would miss a stored ring replaced by a half-read one, since one ring would
+    // still be there.
+    for (const QString& text : { QStringLiteral("POLYGON ((8 9, 9 9, 9 x, 8 9))"),
+             QStringLiteral("POLYGON ((8 8, 9 8, 9 9, 8 8), (5 5, 6 5, 6 x, 5 5))") }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(shape.fromWkt(text), std::runtime_error);
+        ASSERT_EQ(shape.parts().size(), 1);
+        EXPECT_TRUE(samePart(shape.parts()[0], storedRing));
+    }
     // No keyword check: any text with ring groups is read as rings.
     shape.fromWkt(QStringLiteral("LINESTRING ((0 0, 2 0, 2 2), (5 5, 6 5, 6 6))"));
     EXPECT_EQ(shape.parts().size(), 2);
